The layout of the "More Colors" honeycomb and its grey row repeats itself. The centre cell and the ring cells each spell out the same colouring and placing, black is set apart from the other greys, and the grey count appears as bare numbers in two functions. The grey row also goes through floating point and a table of boundaries for plain divisions. Please simplify this code so that each rule stands in one place and can be changed safely. Cell colours, positions, sizes and the reported centres must stay exactly as they are.

loadColors and layoutCells do simple geometry, but they write several steps out more than once. The white centre cell gets setColor, setHexagon and an entry in m_centres, and the innermost ring loop repeats the same three operations with different arguments. These three belong together: a cell whose hexagon moves without its m_centres entry would make getCellCentre report the wrong place. I want that rule to exist once.

The header has to stay as it is, so I cannot declare a new private member function. A free function in the anonymous namespace would have to receive the cell, the centre entry and the size separately, because m_cells and m_centres are not public. A local lambda in loadColors that captures this is the smallest fit. placeHexagon takes the cell index, a CPoint and a colour, and reads m_size, which is already set when the lambda is first called. Both the centre cell and the ring cells then go through it.

Once a centre is a CPoint, the loose pairs cx and cy, x and y, and dx and dy lose their purpose. The ring walk can hold its position in one CPoint and advance it by a CSize, and the offset for the hue is the difference between that position and m_centre. The truncation of each step has to stay per component and toward zero, so I keep the same static_cast<int> on the same products. The step is still applied after a cell has been placed, because it moves into the loop's increment expression.

For cell size 11 and centre (64, 70), the present loop puts the first cell of ring 1 at (75, 70) with hue 0. It then adds (-5, 9) and puts the second cell at (70, 79), where the angle of about 56.3 degrees truncates to 56. The new walk starts at m_centre plus (11, 0), which is (75, 70), and adds the same CSize, so the second cell has offset (6, 9) and hue 56 again. The arguments of std::atan2 are the same doubles, so no colour can shift by a unit.

The square at the top of loadColors adjusts two opposite edges by the same amount in each branch, which is what DeflateRect does with one call. The centre is likewise written out by hand although CenterPoint computes the same sums and halves them with the same truncation. It is tempting to go further and derive the size from the smaller of w and h, but that is not equivalent. When h exceeds w by an odd number, the halved inset leaves the height one pixel larger than the width.

A client area of 129 by 170 pixels at the origin shows this. After the 30 pixels are taken off, w is 129 and h is 140, so the present code moves top to 5 and bottom to 135. The height is then 130, m_size is 11 and the centre is (64, 70). Deflating by 5 vertically gives the same rectangle and therefore the same values. Taking the smaller side would give 129 / 13 + 1, which is 10, and would visibly shrink the honeycomb. I therefore keep the two branches.

The grey row has a count of 16 that appears as 15 in the colour loop, as 16 and 17 in layoutCells, and indirectly in the separate write to kCellCount - 1. I derive one constant from kCellCount and kFirstGrey, which gives 144 - 128 = 16. One loop can then colour the whole row, with the last cell as an explicit exception. That exception has to remain, because the formula 240 - 15 * i yields 15 for i = 15, not 0, and the last cell must be exactly black.

In layoutCells, w and h are doubles only so that the quotients can be cast back to int. Integer division truncates toward zero just as the cast does, and the products stay far below the int limit for any realistic window. The expression 9 * h / 9 is simply h, so rowBottom equals bottom. The array of seventeen boundaries can go too: each column computes its left and right edges from the same formula, with c and c + 1, so neighbouring cells still share an edge.

For an area from (5, 5) to (105, 105), the present code gives rowTop as 5 plus 88, which is 93, and rowBottom as 105. The second grey spans 5 + 6 = 11 to 5 + 12 = 17. Integer arithmetic gives 800 / 9 = 88, 100 / 16 = 6 and 200 / 16 = 12, hence the same rectangle. The last column ends at 5 + 1600 / 16 = 105, so the row still reaches the right edge.

A test should pin down values rather than structure. Useful checks are the size 11 and centre (64, 70) for the 129 by 170 client, the first two cell centres of ring 1, and the white centre cell. For the grey row I would check 240 for the first grey, 30 for the one before the last and black for cell 143, plus the shared edges between neighbours. All of these hold before and after the change, which is the point of a pure refactor.

@@ -23,6 +23,9 @@
 constexpr double kSideSteps[6][2] = {{-0.5, 0.8660254}, {-1.0, 0.0}, {-0.5, -0.8660254},
                                      {0.5, -0.8660254}, {1.0, 0.0},  {0.5, 0.8660254}};
 
+// The cells of the grey row, from the lightest grey to the black at its end.
+constexpr int kGreyCount = CFODropPaletteControl::kCellCount - CFODropPaletteControl::kFirstGrey;
+
 } // namespace
 
 CFODropPaletteControl::CFODropPaletteControl()
@@ -40,68 +43,64 @@
     CRect r = m_client;
     r.bottom -= 30;
     const int w = r.Width(), h = r.Height();
-    if (h < w) {
-        r.left += (w - h) / 2;
-        r.right -= (w - h) / 2;
-    } else {
-        r.top += (h - w) / 2;
-        r.bottom -= (h - w) / 2;
-    }
+    if (h < w)
+        r.DeflateRect((w - h) / 2, 0);
+    else
+        r.DeflateRect(0, (h - w) / 2);
     // Thirteen cells span the square's height, six rings on either side of the centre: a height of
     // 130 gives a cell size of 11.
     m_size = r.Height() / 13 + 1;
-    m_centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    const int cx = m_centre.x, cy = m_centre.y;
+    m_centre = r.CenterPoint();
 
-    m_cells[0].setColor(RGB(255, 255, 255));
-    m_cells[0].setHexagon(cx, cy, m_size);
-    m_centres[0] = m_centre;
+    // Colours a cell, gives it its hexagon and keeps the hexagon's centre.
+    const auto placeHexagon = [this](int cell, CPoint centre, COLORREF colour) {
+        m_cells[cell].setColor(colour);
+        m_cells[cell].setHexagon(centre.x, centre.y, m_size);
+        m_centres[cell] = centre;
+    };
+    placeHexagon(0, m_centre, RGB(255, 255, 255));
     int index = 1;
     // Ring k holds 6k cells, so six rings fill indices 1 to 126, and index ends at
     // kButtonFaceCell, 127.
     for (int ring = 1; ring <= 6; ++ring) {
-        int x = cx + ring * m_size, y = cy;
+        CPoint at = m_centre + CSize(ring * m_size, 0);
         // Lightness falls from about 0.96 on ring 1 to about 0.24 on ring 6.
         const double lightness = double(7 - ring) / 7 + 0.1;
         for (const auto& side : kSideSteps) {
             // Steps are truncated toward zero: for size 11 the down-left step is (-5, 9).
-            const int dx = static_cast<int>(m_size * side[0]);
-            const int dy = static_cast<int>(m_size * side[1]);
-            for (int step = 0; step < ring; ++step, ++index) {
+            const CSize step(static_cast<int>(m_size * side[0]),
+                             static_cast<int>(m_size * side[1]));
+            for (int i = 0; i < ring; ++i, ++index, at += step) {
                 // The hue is the cell's angle from the centre in degrees, from -180 to 180 with y
                 // pointing down. The first cell of each ring, right of the centre, has hue 0.
-                const int hue =
-                    static_cast<int>(std::atan2(double(y - cy), double(x - cx)) * 57.29577951308239);
-                m_cells[index].setColor(hueLightnessToColor(hue, lightness, 1.0));
-                m_cells[index].setHexagon(x, y, m_size);
-                m_centres[index] = {x, y};
-                x += dx;
-                y += dy;
+                const CSize offset = at - m_centre;
+                const int hue = static_cast<int>(
+                    std::atan2(double(offset.cy), double(offset.cx)) * 57.29577951308239);
+                placeHexagon(index, at, hueLightnessToColor(hue, lightness, 1.0));
             }
         }
     }
     // Cell 127 gets a colour but no hexagon, so it draws nothing. Cells 128-142 take greys from
     // 240 down to 30 in steps of 15, and the last cell, 143, is black.
     m_cells[kButtonFaceCell].setColor(CFOSystemColors::colors().m_buttonFace);
-    for (int i = 0; i < 15; ++i) {
-        const int grey = 240 - 15 * i;
+    for (int i = 0; i < kGreyCount; ++i) {
+        const int grey = i < kGreyCount - 1 ? 240 - 15 * i : 0;
         m_cells[kFirstGrey + i].setColor(RGB(grey, grey, grey));
     }
-    m_cells[kCellCount - 1].setColor(RGB(0, 0, 0));
 }
 
 void CFODropPaletteControl::layoutCells(int left, int top, int right, int bottom) {
     m_cellsArea = CRect(left, top, right, bottom);
-    const double w = right - left, h = bottom - top;
-    int x[17];
-    // Seventeen boundaries split the width into 16 columns that share their edges.
-    for (int i = 0; i <= 16; ++i)
-        x[i] = left + static_cast<int>(i * w / 16);
+    const int w = m_cellsArea.Width(), h = m_cellsArea.Height();
     // The greys fill the bottom ninth of the area.
-    const int rowTop = top + static_cast<int>(8 * h / 9), rowBottom = top + static_cast<int>(9 * h / 9);
-    for (int c = 0; c < 16; ++c) {
-        m_cells[kFirstGrey + c].setRect(CRect(x[c], rowTop, x[c + 1], rowBottom));
-        m_cells[kFirstGrey + c].setHexagonShape(FALSE);
+    const int rowTop = top + 8 * h / 9;
+    // The columns share their edges: each ends where the next one begins.
+    for (int c = 0; c < kGreyCount; ++c) {
+        const int columnLeft = left + c * w / kGreyCount;
+        const int columnRight = left + (c + 1) * w / kGreyCount;
+        CFOColorCellObj& cell = m_cells[kFirstGrey + c];
+        cell.setRect(CRect(columnLeft, rowTop, columnRight, bottom));
+        cell.setHexagonShape(FALSE);
     }
 }
 
